The tests for complete files promise more than they check. The injected-failure sweep covers every writing call only for Save as CSV. The PDF is tried with a single failing write, and the settings file at close has no injected failure at all, so without a mountable tmpfs its failed save goes untested here. The leftover check also misses hidden files. A failure at any writing call should be tried for all three files: one error box, the old file intact, no stray file beside it, and a later save that succeeds.

The comment at the top of these tests says that the settings file, Save as CSV, a PDF and Year by Year's own settings are tried on a full file system and with a failure injected at each call. The code below it does not do that. The loop over `FileCall::Open`, `Write`, `Sync`, `Close` and `Replace` calls only `yby.writeCsv`. The PDF gets one `failAt(FileCall::Write, 1, 5)`, and the save of the settings at close gets no `FailingFiles` at all.

This matters most for the settings file, because it holds the user's plan. Its failed save is tried here only on a `FullDisk`, and that class needs root to mount its tmpfs. On an ordinary developer machine the test skips, so the behaviour at close goes unchecked here. Even with root, a full disk produces only the failures that a full disk can produce. It does not exercise a failed sync, close or replace on its own.

Take `FileCall::Replace`, call 1, code 112. For the CSV, the present loop puts `OldCsv` at the path, expects `writeCsv` to return false, expects one error and then reads `OldCsv` back. For the PDF, the same failure is never injected. If `printOn` ignored a failed replace and showed no box, these tests would still pass. With the sweep applied to the PDF, that case expects one error box and `%PDF- an old one` still in the file.

The loop itself is sound, so I want to move it and not invent another. The fixture gets a helper, `failEachCall`, which takes the path, the old bytes and a callable that saves through a given `FileSystem` and says whether it succeeded. Copying the loop into two more tests would work too. The three copies would then drift apart, and the PDF already has a weaker check than the CSV.

The three saves report success differently, and the callable absorbs that. `writeCsv` already returns a bool. `printOn` returns nothing, so its callable answers whether `desktop.errors()` is empty, which is meaningful because the helper clears the recorded calls before each save. For the settings, `WindowSettings::close` returns true when the window may close.

`TNestoraF` has no parameter for the file system, so I cannot inject a failure through the window itself. `WindowSettings` does accept one, and it is the class that carries out the save at close, its error box and its question. I can build one over the window's own planner and a `WidgetPlace` for the window, with a path in a temporary folder. That leaves the production code alone and still runs the real save. The object is made afresh for each save because it takes its `FileSystem` in the constructor.

The settings case has a trap: a file that already holds the same bytes is not written again, so no call would fail. The test therefore types 30 into `Edit11` first, as the full-disk test does, so that the plan differs from `DefaultSettingsFile`. Should that assumption ever break, the sweep says so, because the helper expects every save with an injected failure to return false.

The helper also expects at least one call of each kind in the clean run, which is useful for all three files. The present loop runs `k` from 1 to `probe.calls(kind)`, so if the writer stopped syncing, the count would be 0 and the inner loop would pass without trying anything. With the new lines, a count of 0 for `FileCall::Sync` fails with a message naming the call. I also check `files.failed()`, so that an expected failure comes from the injected one and not from some other cause.

The leftover check needs correcting as well. `QDir(folder.path()).entryList(QDir::Files)` leaves out hidden entries unless `QDir::Hidden` is given. If a failed save left `plan.csv` and a file such as `.plan.csv.new`, the present check would count 1 and pass. The full-disk test already counts with `std::filesystem::directory_iterator`, which returns dot files too, and there the same folder would count 2. I give that expression a name, `filesIn`, and use it in the sweep and in both full-disk tests that write to the tmpfs.

Each failed save is followed by a second one through the same `FailingFiles` after `failNothing`. A user who frees some space and tries again expects the save to work, and nothing here checks that today. The second save must succeed without any box, replace the old bytes and leave one file. The helper can only ask that the bytes differ from the old ones, because a PDF probably carries a creation date and an identifier that change between runs. The exact comparison belongs in the tests where the bytes are fixed.

For the CSV, I compare the file left by the last retry with a fresh `writeCsv` to another name. That is only fair if the figures do not move in between, so the test calls `settle` before the sweep, which waits for the simulation and the solve. The PDF test does the same, because the number of write calls counted in the clean run should hold for the runs that follow. The settings file is compared with `SettingsBytes` for the same planner and place.

The helper counts files in the folder of the path and expects exactly 1, so the CSV and the PDF cannot share a folder. I split the combined test into one for each, which also makes a failure easier to place. The existing PDF checks stay after the sweep: a print through the default file system brings no box, the result starts with `%PDF-` and holds `%%EOF`, and a write failing with code 5 leaves that finished PDF as it was.

The settings callable also pins down the question at close. `RecordingDesktop` answers no by default, so a failed save must record one question and return false, while a successful one must record none. I leave the wording of the error box to the full-disk test. With injection, the number of boxes and the state of the file are what matter, and the text for a failed open or replace would have to be checked separately.

The cost is time, since the PDF is drawn twice for every writing call. I expect that to be acceptable, because the writer probably hands over the bytes in few pieces, but it is worth watching when the tests run. Finally, the opening comment has to become accurate. Year by Year's own settings go through `QSettings` and not through `FileSystem`, so they cannot take part in the sweep. The comment should claim the full disk and the injected failures for the first three files only.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every file the program writes ends complete or is reported with the old
 // file left as it was: the settings file at close, Save as CSV, a PDF, and
-// Year by Year's own settings; on a real full file system (a small tmpfs,
-// where the test may mount one) and with a failure injected at each call.
+// Year by Year's own settings; the first three on a real full file system (a
+// small tmpfs, where the test may mount one) and with a failure injected at
+// each call that writes them.
 // Files that could block the program when read are refused at once.
 #include <sys/stat.h>
 
@@ -14,8 +15,14 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
-
+#include <string>
+
+#include "settings/window_settings.h"
 #include "support/failing_files.h"
 #include "support/full_disk.h"
 #include "ui/window_fixture.h"
@@ -28,6 +35,11 @@
 namespace {
 
 const std::string OldCsv = "year,phase\n1,saving\n";
+
+// How many files `folder` holds, hidden ones included.
+std::ptrdiff_t filesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 class CompleteFiles : public YearByYearTest {
   protected:
@@ -38,6 +50,43 @@
         conf_ = std::make_unique<QTemporaryDir>();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, conf_->path());
     }
+    // Runs `save`, which writes the file at `path` (alone in its folder) and
+    // says whether it did: once in full, then over a file holding `old` with
+    // each writing call of that clean run failing in turn. Every failure
+    // brings one error box and leaves the old file and no other; the same
+    // save then goes through once nothing fails.
+    void failEachCall(const std::string& path, const std::string& old,
+                      const std::function<bool(FileSystem&)>& save) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        desktop.calls.clear();
+        FailingFiles probe;
+        ASSERT_TRUE(save(probe));
+        EXPECT_TRUE(desktop.calls.empty());
+        for (const FileCall kind : {FileCall::Open, FileCall::Write, FileCall::Sync,
+                                    FileCall::Close, FileCall::Replace}) {
+            EXPECT_GE(probe.calls(kind), 1) << "no " << FileCallName(kind) << " call to fail";
+            for (int k = 1; k <= probe.calls(kind); ++k) {
+                SCOPED_TRACE(::testing::Message() << FileCallName(kind) << " call " << k);
+                { std::ofstream(path, std::ios::binary | std::ios::trunc) << old; }
+                desktop.calls.clear();
+                FailingFiles files;
+                files.failAt(kind, k, 112);
+                EXPECT_FALSE(save(files));
+                EXPECT_TRUE(files.failed());
+                EXPECT_EQ(desktop.errors().size(), 1u);
+                EXPECT_EQ(ScratchFolder::read(path), old);
+                EXPECT_EQ(filesIn(folder), 1) << "no new file is left";
+
+                files.failNothing();
+                desktop.calls.clear();
+                EXPECT_TRUE(save(files));
+                EXPECT_TRUE(desktop.calls.empty());
+                EXPECT_NE(ScratchFolder::read(path), old);
+                EXPECT_EQ(filesIn(folder), 1);
+            }
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> conf_;
 };
 
@@ -60,34 +109,35 @@
     ASSERT_EQ(desktop.errors().size(), 1u);
     EXPECT_NE(desktop.errors()[0].find("the disk is full"), std::string::npos);
     EXPECT_EQ(ScratchFolder::read(disk.file("plan.pdf")), "%PDF- an old one");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.path()), {}), 3)
-        << "no new file is left";
-}
-
-TEST_F(CompleteFiles, CsvAndPdfWithAFailureAtAnyCallLeaveTheOldFile) {
-    YearByYearWindow& yby = open();
+    EXPECT_EQ(filesIn(disk.path()), 3) << "no new file is left";
+}
+
+TEST_F(CompleteFiles, CsvWithAFailureAtAnyCallLeavesTheOldFile) {
+    YearByYearWindow& yby = open();
+    settle(yby);  // the same figures in every file
     QTemporaryDir folder;
-    const std::string csvPath = folder.filePath("plan.csv").toStdString();
-    FailingFiles probe;
-    ASSERT_TRUE(yby.writeCsv(QString::fromStdString(csvPath), probe));
-    for (const FileCall kind :
-         {FileCall::Open, FileCall::Write, FileCall::Sync, FileCall::Close, FileCall::Replace}) {
-        for (int k = 1; k <= probe.calls(kind); ++k) {
-            SCOPED_TRACE(::testing::Message() << FileCallName(kind) << " call " << k);
-            { std::ofstream(csvPath, std::ios::binary | std::ios::trunc) << OldCsv; }
-            desktop.calls.clear();
-            FailingFiles files;
-            files.failAt(kind, k, 112);
-            EXPECT_FALSE(yby.writeCsv(QString::fromStdString(csvPath), files));
-            EXPECT_EQ(desktop.errors().size(), 1u);
-            EXPECT_EQ(ScratchFolder::read(csvPath), OldCsv);
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
-        }
-    }
-    // A PDF written in full, and one whose write fails.
+    const QString csv = folder.filePath("plan.csv");
+    failEachCall(csv.toStdString(), OldCsv,
+                 [&](FileSystem& files) { return yby.writeCsv(csv, files); });
+    // The save after the last failure wrote all that an untroubled one does.
+    const QString again = folder.filePath("again.csv");
+    ASSERT_TRUE(yby.writeCsv(again));
+    EXPECT_EQ(ScratchFolder::read(csv.toStdString()), ScratchFolder::read(again.toStdString()));
+}
+
+TEST_F(CompleteFiles, PdfWithAFailureAtAnyCallLeavesTheOldFile) {
+    YearByYearWindow& yby = open();
+    settle(yby);
+    QTemporaryDir folder;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder.filePath("plan.pdf"));
+    failEachCall(folder.filePath("plan.pdf").toStdString(), "%PDF- an old one",
+                 [&](FileSystem& files) {
+                     yby.printOn(printer, files);
+                     return desktop.errors().empty();
+                 });
+    // A PDF written in full, and one whose write fails with another code.
     desktop.calls.clear();
     yby.printOn(printer);
     EXPECT_TRUE(desktop.calls.empty());
@@ -116,7 +166,25 @@
     desktop.answer = true;  // Close Without Saving
     window->close();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(filesIn(disk.path()), 2) << "no new file is left";
     EXPECT_EQ(ScratchFolder::read(disk.file("nestora.fig")), DefaultSettingsFile);
+}
+
+TEST_F(CompleteFiles, TheSettingsFileWithAFailureAtAnyCallIsReportedAndKeptAtClose) {
+    start();
+    edit("Edit11").setText("30");  // a plan the old file does not hold
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("nestora.fig").toStdString();
+    WidgetPlace place(*window);
+    failEachCall(path, DefaultSettingsFile, [&](FileSystem& files) {
+        WindowSettings closing(window->planner(), place, desktop, SettingsLocation{path, {}},
+                               window->title(), files);
+        const bool mayClose = closing.close();
+        // Only a failed save asks; the answer here is Keep Open.
+        EXPECT_EQ(desktop.questions().size(), mayClose ? 0u : 1u);
+        return mayClose;
+    });
+    EXPECT_EQ(ScratchFolder::read(path), SettingsBytes(window->planner(), place));
 }
 
 TEST_F(CompleteFiles, YearByYearSettingsThatCannotBeWrittenAreReportedOnce) {
